The screen tests press F3 to step forward but do not press F4, and they add and change a leave transaction without deleting one. A broken step back or a broken delete would therefore pass unnoticed. Please cover going back on the leave and medical expense screens, including closing before the first employee, and stepping both ways on the gratuity screen. Also cover deleting a leave transaction, leaving its dialog untouched, taking special leave, changing a saved medical expense, and the delete controls of the leave dialog under enquiry access. The existing checks must stay.

The gap is one of direction. In the single-employee test, the only step key sent is F3, with a comment that in list mode it would move on to 00012. F4 is the opposite key, and the headers of the leave and medical expense screens promise that F3 and F4 step next and prior and that going past either end closes the screen. A fault in the backward step, or in the handling of the first employee, would leave these checks green.

The dialog has a similar hole. The present test types 3 days from 10 March 2025, presses btnupdate, and later opens the same row again to change it to 4 days. The dialog also offers a delete, which its header describes as one run that closes the dialog afterwards. That path matters more than most, because it removes a stored row and the leave due has to return to its earlier figure.

For the backward step I want more than a check of the employee number. A screen could move to the right employee and keep the previous figures, so I give 00011 leave of his own: 20 days brought forward from 2024 and 4 taken in January 2025. His due is then 20 less 4, shown as 16.000, while 00010 shows 10.000. F3 must bring up the first figure and F4 the second, so neither can be left over from the other employee.

After that, a second F4 on 00010 has no earlier employee to go to. The screen must close, which I check through isVisible. Before that second key I also check that the screen is still open, because otherwise a screen that closed on the first F4 could satisfy the last check for the wrong reason.

In single-employee mode the same key must do nothing. Sending F4 and F3 together and looking once at the end would be a poor test: from 00011 a working F4 goes to 00010 and a working F3 comes straight back, so the employee shown would be 00011 even if both keys were wrongly active. I therefore check visibility and the employee number after F4 alone, and leave the F3 checks as they stand.

Several new cases need to enter leave taken, and the present lambda that does it is tied to one test. It sets edtqty, sets dtpfrom, calls dtpfromExit by hand because setting a date from code does not leave the field, and clicks btnupdate. Copying that sequence would also copy the easily forgotten exit call. I would rather have the fixture build the drive function from a quantity and a date, so that the existing test and the new ones enter leave in the same way.

The search for a grid row by its date is the other shared piece. It compares column 6 with the date text and gives -1 when nothing matches, and the caller stops on a negative value before using it. Both the change and the delete need it, so it belongs beside the other fixture helpers. The behaviour stays the same for the existing test: it still looks for 10/03/2025 and still asserts that the row was found.

Take the delete as an example. With 3 days entered, the leave due is 7.000, and the present lines go on only to the change. The new case opens the row again, checks that the dialog is not in adding mode and calls btndeleteClick. Afterwards no row for 2025/03/10 may remain, the company must be back to its four starting rows, and the screen must show 10.000 due and -2.000 taken. The count of four guards against a delete that takes other rows with it. The scripted dialogs answer Yes by default, so a confirmation, if there is one, does not block the case.

Leaving the dialog untouched is a small case, but it pins down the opposite result. The dialog is opened for a new transaction and rejected at once; four rows, 10.000 due and P7FLAG87 still at 'Y' are expected. I deliberately do not type a quantity first. The dialog probably asks something about unsaved changes, and I would then be guessing at its question and at what Yes means there.

Special leave deserves an entry through the dialog as well, because the type comes from the capture screen rather than from anything typed in the dialog. Starting from a balance of 3.000, one day taken on 17 March must be stored as -1 under SP. The balance becomes 2.000, and the value written to m1amount1 becomes 2. Going back to LE must still show 10.000, which proves that the day was not charged to normal leave.

The enquiry case currently checks that btnupdate and imgdelete are hidden, and then tries F9. The dialog's header says that both buttons, both pictures and both keys are out of action, so I add btndelete, imgupdate and F6. The final count of four rows then covers both keys. This does not attempt a delete on a loaded transaction, because the dialog is built directly here in adding mode.

For medical expenses I add two cases. One saves reference 1234 with 45.50, clicks the row, sets the amount to 60.25 and saves again; the table must still hold one row, now with 60.25, since a save that inserted a second row would count the expense twice. The other puts one expense on 00010, then presses btnnext and btnprior. The grid must go from one row to none and back to one, and one more press of btnprior must close the screen.

The gratuity screen gets a forward and a backward step through its public handlers. I name the two employees so that their order is the same by number and by name, which keeps the case independent of how the list is sorted. Only 00011 has a payment, so the grid must hold no row, then one row with 150.00, then none again. I do not step past an end there, because its header promises nothing about that.

The alternative was to lengthen the existing tests, but several of them already follow a long story and their counts depend on what came before. Separate cases start from the same fixture rows and say in their names what failed. The expected figures follow from the rows that each case inserts or from results that the fixture already produces. I also bring the opening comment up to date, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The leave capture screen and its transaction dialog, driven offscreen by widget name on a real
-// company database: list and single-employee modes, a transaction added and changed through the
-// dialog, enquiry access, and the print's text.
+// company database: list and single-employee modes, steps both ways, a transaction added, changed
+// and deleted through the dialog, enquiry access, and the print's text. The medical expense and
+// gratuity screens are driven in the same way.
 #include "screens/input/leavecapscr.h"
 
 #include "common/context.h"
@@ -143,6 +144,28 @@
             if (g->item(r, 0)->text() == QLatin1String(type))
                 s->dbgltypeCellClick(r);
     }
+    // A drive function for the transaction dialog: so many days of leave taken from a date, saved.
+    static std::function<void(QDialog*)> takeLeave(const char* days, const QDate& from)
+    {
+        return [days, from](QDialog* d) {
+            w<QLineEdit>(d, "edtqty")->setText(QString::fromLatin1(days));
+            w<QDateEdit>(d, "dtpfrom")->setDate(from);
+            // Setting the date from code does not leave the field, so its exit handler is called
+            // by hand before the update.
+            static_cast<qv::Tqvlveadd*>(d)->dtpfromExit();
+            w<QPushButton>(d, "btnupdate")->click();
+        };
+    }
+    // The row of the transaction grid with this from date (dd/mm/yyyy), so that no test depends on
+    // the grid's order; -1 means not found.
+    static int tranRow(qv::Tqvlvecap* s, const char* from)
+    {
+        auto* g = w<QTableWidget>(s, "dbgltran");
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 6)->text() == QLatin1String(from))
+                return r;
+        return -1;
+    }
     double stored(const char* sqlText) { return value(QString::fromLatin1(sqlText)).toDouble(); }
 
     int dialogsOpened = 0;
@@ -189,6 +212,27 @@
     EXPECT_FALSE(s->isVisible()) << "past the last employee the screen closes";
 }
 
+TEST_F(LeaveScreens, TheFiguresFollowTheStepsBothWays)
+{
+    // 00011 gets figures of his own, 20 - 4 = 16 due, so that figures left over from 00010 show up.
+    addLeave("00011", 2024, 12, "LE", "B", "2024/12/31", 20, 2024);
+    addLeave("00011", 2025, 1, "LE", "T", "2025/01/20", -4, 2025);
+    auto s = open();
+    ASSERT_EQ(s->shownEmployee(), "00010");
+    QWidget* focus = w<QLineEdit>(s.get(), "edtlvedue");
+    key(focus, Qt::Key_F3);
+    EXPECT_EQ(s->shownEmployee(), "00011");
+    EXPECT_EQ(text(s.get(), "edtlvebf"), "20.0");
+    EXPECT_EQ(text(s.get(), "edtlvetaken"), "-4.000");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "16.000");
+    key(focus, Qt::Key_F4);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->shownEmployee(), "00010");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "10.000");
+    key(focus, Qt::Key_F4);
+    EXPECT_FALSE(s->isVisible()) << "before the first employee the screen closes";
+}
+
 TEST_F(LeaveScreens, SingleModeHidesTheListAndTheSteps)
 {
     ctx().calledfrom = "T";
@@ -202,7 +246,12 @@
         EXPECT_TRUE(w<QWidget>(s.get(), name)->isHidden()) << name;
     EXPECT_TRUE(w<QLineEdit>(s.get(), "edtempno")->isReadOnly());
     EXPECT_EQ(text(s.get(), "edtfirst"), "Tendai Moyo00011");
-    // In list mode this key would move on to 00012.
+    // In list mode F4 would go back to 00010. It is checked before F3 is sent, as two working steps
+    // would cancel out.
+    key(w<QLineEdit>(s.get(), "edtlvedue"), Qt::Key_F4);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->shownEmployee(), "00011");
+    // In list mode F3 would move on to 00012.
     key(w<QLineEdit>(s.get(), "edtlvedue"), Qt::Key_F3);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->shownEmployee(), "00011");
@@ -241,14 +290,7 @@
 TEST_F(LeaveScreens, TheDialogAddsAndChangesATransaction)
 {
     auto s = open();
-    drive = [](QDialog* d) {
-        w<QLineEdit>(d, "edtqty")->setText("3");
-        w<QDateEdit>(d, "dtpfrom")->setDate(QDate(2025, 3, 10));
-        // Setting the date from code does not leave the field, so its exit handler is called by
-        // hand before the update.
-        static_cast<qv::Tqvlveadd*>(d)->dtpfromExit();
-        w<QPushButton>(d, "btnupdate")->click();
-    };
+    drive = takeLeave("3", QDate(2025, 3, 10));
     w<QPushButton>(s.get(), "btnchg")->click();
     EXPECT_EQ(dialogsOpened, 1);
     // The clerk types 3 and the row holds -3, as leave taken is stored negative.
@@ -261,13 +303,7 @@
     EXPECT_EQ(text(s.get(), "edtlvedue"), "7.000");
 
     // the row clicked in the grid is changed to 4 days: one row, due 6
-    auto* grid = w<QTableWidget>(s.get(), "dbgltran");
-    // The row is found by its date, so the test does not depend on the grid's order; -1 means not
-    // found and stops the test below.
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 6)->text() == QLatin1String("10/03/2025"))
-            row = r;
+    const int row = tranRow(s.get(), "10/03/2025");
     ASSERT_GE(row, 0);
     drive = [](QDialog* d) {
         EXPECT_FALSE(static_cast<qv::Tqvlveadd*>(d)->adding());
@@ -285,6 +321,59 @@
     EXPECT_EQ(text(s.get(), "edtlvedue"), "6.000");
 }
 
+TEST_F(LeaveScreens, TheDialogDeletesATransaction)
+{
+    auto s = open();
+    drive = takeLeave("3", QDate(2025, 3, 10));
+    w<QPushButton>(s.get(), "btnchg")->click();
+    ASSERT_EQ(text(s.get(), "edtlvedue"), "7.000");
+    const int row = tranRow(s.get(), "10/03/2025");
+    ASSERT_GE(row, 0);
+    drive = [](QDialog* d) {
+        auto* add = static_cast<qv::Tqvlveadd*>(d);
+        EXPECT_FALSE(add->adding());
+        add->btndeleteClick();
+        EXPECT_FALSE(add->isVisible()) << "the dialog closes after the delete";
+    };
+    s->dbgltranCellClick(row);
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_EQ(stored("select count(*) from qvltran where l3number = '00010' and l3from = '2025/03/10'"), 0);
+    // The four rows from SetUp are untouched, and the figures are those from before the entry.
+    EXPECT_EQ(stored("select count(*) from qvltran where l3comp = 'ABC'"), 4);
+    EXPECT_EQ(text(s.get(), "edtlvetaken"), "-2.000");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "10.000");
+}
+
+TEST_F(LeaveScreens, TheDialogLeftUntouchedStoresNothing)
+{
+    auto s = open();
+    drive = [](QDialog* d) {
+        EXPECT_TRUE(static_cast<qv::Tqvlveadd*>(d)->adding());
+        d->reject();
+    };
+    w<QPushButton>(s.get(), "btnchg")->click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(stored("select count(*) from qvltran where l3comp = 'ABC'"), 4);
+    EXPECT_EQ(value("select p7flag87 from qvparam where p7comp = 'ABC'").toString().trimmed(), "Y");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "10.000");
+}
+
+TEST_F(LeaveScreens, SpecialLeaveTakenLeavesNormalLeaveAlone)
+{
+    auto s = open();
+    chooseType(s.get(), "SP");
+    ASSERT_EQ(text(s.get(), "edtlvedue"), "3.000");
+    // The dialog is told no leave type: it takes the one that the capture screen shows.
+    drive = takeLeave("1", QDate(2025, 3, 17));
+    w<QPushButton>(s.get(), "btnchg")->click();
+    EXPECT_EQ(stored("select l3qty from qvltran where l3number = '00010' and l3lvetype = 'SP' and l3from = '2025/03/17'"), -1);
+    EXPECT_EQ(text(s.get(), "edtlvetaken"), "-3.000");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "2.000");
+    EXPECT_EQ(stored("select m1amount1 from qvmaster where m1comp = 'ABC' and m1number = '00010'"), 2);
+    chooseType(s.get(), "LE");
+    EXPECT_EQ(text(s.get(), "edtlvedue"), "10.000");
+}
+
 TEST_F(LeaveScreens, EnquiryAccessOpensNoDialog)
 {
     ctx().accesslevel = "E";
@@ -303,11 +392,14 @@
     d.show();
     QApplication::processEvents();
     EXPECT_TRUE(w<QPushButton>(&d, "btnupdate")->isHidden());
+    EXPECT_TRUE(w<QPushButton>(&d, "btndelete")->isHidden());
+    EXPECT_TRUE(w<QToolButton>(&d, "imgupdate")->isHidden());
     EXPECT_TRUE(w<QToolButton>(&d, "imgdelete")->isHidden());
     w<QLineEdit>(&d, "edtqty")->setText("1");
-    // Hiding the save button does not disable its key, so F9 is tried as well. The four rows from
-    // SetUp must be all there is.
+    // Hiding the buttons does not disable their keys, so F9 and F6 are tried as well. The four rows
+    // from SetUp must be all there is.
     key(w<QLineEdit>(&d, "edtqty"), Qt::Key_F9);
+    key(w<QLineEdit>(&d, "edtqty"), Qt::Key_F6);
     EXPECT_EQ(stored("select count(*) from qvltran where l3comp = 'ABC'"), 4);
 }
 
@@ -367,6 +459,48 @@
     ASSERT_TRUE(s->deleteClick());
     EXPECT_EQ(stored("select count(*) from qvmedexp"), 0);
     EXPECT_EQ(value("select p7flag87 from qvparam where p7comp = 'ABC'").toString().trimmed(), "N");
+}
+
+TEST_F(LeaveScreens, MedicalExpenseChangedInPlace)
+{
+    sql("insert into QVMEDAID (M4COMP, M4MEDAID, M4NAME) values ('ABC', 'CIM', 'Medical Aid')");
+    auto s = std::make_unique<qv::Tqvmexp>();
+    s->show();
+    QApplication::processEvents();
+    w<QPushButton>(s.get(), "btnadd")->click();
+    w<QLineEdit>(s.get(), "edtrefer")->setText("1234");
+    w<QLineEdit>(s.get(), "edtamt")->setText("45.50");
+    ASSERT_TRUE(s->saveClick());
+    s->dbgmedexpCellClick(0);
+    EXPECT_EQ(text(s.get(), "edtrefer"), "1234");
+    w<QLineEdit>(s.get(), "edtamt")->setText("60.25");
+    ASSERT_TRUE(s->saveClick());
+    // Still one row: the second save replaced the amount and did not add an expense.
+    EXPECT_EQ(stored("select count(*) from qvmedexp"), 1);
+    EXPECT_DOUBLE_EQ(stored("select m5amt from qvmedexp where m5number = '00010'"), 60.25);
+    EXPECT_EQ(w<QTableWidget>(s.get(), "dbgmedexp")->rowCount(), 1);
+}
+
+TEST_F(LeaveScreens, MedicalExpensesFollowTheStepsBothWays)
+{
+    // Only 00010 has an expense, so the grid tells the two employees apart.
+    sql("insert into QVMEDEXP (M5COMP, M5NUMBER, M5YEAR, M5PERIOD, M5DATE, M5REFER, M5AMT, M5DATEFROM) "
+        "values ('ABC', '00010', 2025, 2, '2025/02/10', '          77', 10, '10/02/2025')");
+    auto s = std::make_unique<qv::Tqvmexp>();
+    s->show();
+    QApplication::processEvents();
+    auto* grid = w<QTableWidget>(s.get(), "dbgmedexp");
+    ASSERT_EQ(s->shownEmployee(), "00010");
+    EXPECT_EQ(grid->rowCount(), 1);
+    w<QPushButton>(s.get(), "btnnext")->click();
+    EXPECT_EQ(s->shownEmployee(), "00011");
+    EXPECT_EQ(grid->rowCount(), 0);
+    w<QPushButton>(s.get(), "btnprior")->click();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->shownEmployee(), "00010");
+    EXPECT_EQ(grid->rowCount(), 1);
+    w<QPushButton>(s.get(), "btnprior")->click();
+    EXPECT_FALSE(s->isVisible()) << "before the first employee the screen closes";
 }
 
 TEST_F(LeaveScreens, MedicalExpensesUnderEnquiryDeleteNothing)
@@ -433,4 +567,26 @@
     EXPECT_EQ(text(s.get(), "edttaxyear"), "2025");
 }
 
+TEST_F(LeaveScreens, GratuityEnquiryFollowsTheStepsBothWays)
+{
+    // The names sort as the numbers do, so the order of the list does not matter here.
+    sql("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME) values ('ABC', '  1', '00010', 'First')");
+    sql("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME) values ('ABC', '  1', '00011', 'Second')");
+    sql("insert into QVSERVICE (S2COMP, S2NUMBER, S2YEAR, S2PERIOD, S2DATE, S2AMT, S2YRS) values ('ABC', '00011', 2024, 6, "
+        "'30/06/2024', 150, 14)");
+    auto s = std::make_unique<qv::Tqvservtran>();
+    s->show();
+    QApplication::processEvents();
+    auto* grid = w<QTableWidget>(s.get(), "dbgtran");
+    ASSERT_EQ(s->shownEmployee(), "00010");
+    EXPECT_EQ(grid->rowCount(), 0);
+    s->btnnextClick();
+    EXPECT_EQ(s->shownEmployee(), "00011");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 5)->text(), "150.00");
+    s->btnpriorClick();
+    EXPECT_EQ(s->shownEmployee(), "00010");
+    EXPECT_EQ(grid->rowCount(), 0) << "the payment of 00011 must not stay";
+}
+
 } // namespace
